KeepUnreadable in SaveDataManager is hard to follow. One function checks whether a spare copy of the unreadable value exists, works out the next free spare key and maintains the flag that later saves rely on. The flag is also set inside three separate return statements, so a reader has to notice an assignment where a comparison would look much the same. Please simplify it so that the search, the key choice and the flag can each be understood separately. Behaviour must not change: the same spare keys, the same log messages, and the same decision on whether a save may go ahead.

KeepUnreadable decides whether a record may be overwritten, and it answers true when nothing unreadable would be lost. At present it takes a reference to the flag in unreadableKept_, returns early if the flag is set or the key is missing, loops over the store's keys for an identical copy, and then runs a second loop to find a free spare key. Only after that does it reach CopyKey. Each step is correct, but a reader has to hold all of them at once to see what the function guarantees.

The most awkward part is `return kept = true`, which appears three times: in the early exit, inside the search loop and at the end. It writes through a reference into a member array and returns the value in one expression. It is easily misread as a comparison, and a comment is already needed to explain it. The first of these also covers two different situations, because it sets the flag again when it is already true and sets it for the first time when the store has no such key.

I move the two loops into file-local functions next to IsSpareKey. HasSpareCopy answers whether a spare key of the base holds the same value, and FreeSpareKey returns the first unused name. Both only read, so they take the store as a const reference, and PreferenceStore declares HasKey, Keys and SameValue as const. This also puts the code that produces spare names beside the code that recognises them. I note that link in the comment on IsSpareKey, because a name that FreeSpareKey gives out and IsSpareKey rejects would make the search miss an existing copy.

Private member functions would be the other obvious choice, but they would need declarations in the class, and neither loop uses any state of the manager. Merging the two loops into one pass is also tempting, but they ask different questions. The search has to look at every spare key, including any that lies after a gap in the numbering, while the name choice stops at the first free key. Kept apart, neither can disturb the other.

In KeepUnreadable itself, a flag that is already true now returns at once. Otherwise the flag takes the value of `!store.HasKey(key) || HasSpareCopy(store, key, base)`, and the function returns true if that holds. When it does not hold, the assignment stores false over a flag that was false already, so a failed CopyKey leaves the flag as it was before the call. After a successful copy the flag is set on its own line and true is returned. The short-circuit keeps the order of the store calls: the keys are searched only when the flag is false and the key exists.

As a first example, suppose the flag is false, SavedData_Settings holds an unreadable value, SavedData_Settings.unreadable holds a different one, and there are no other spare keys. The present loops find no match, see that the base key is taken and choose SavedData_Settings.unreadable-2. With the new lines HasSpareCopy returns false and FreeSpareKey returns that same name, so CopyKey receives the same arguments.

As a second example, suppose SavedData_Settings.unreadable already holds exactly the value stored under SavedData_Settings. At present the search loop sets the flag and returns true without copying. Afterwards HasSpareCopy returns true, the flag becomes true and the function returns before it asks for a free key. If the key is missing altogether, the first operand is true, so the store's keys are not listed, just as now. The only extra work in that case is building the base string, which the present code does not do when the key is missing.

A test should pin down the results in the store, since the helpers are internal to this file. Useful cases are a first unreadable value going to the bare spare key, a second distinct value going to the one ending in -2, and a value that is already kept producing no further key. A failing copy is worth a case too, with the stored value still in place afterwards and the next save trying again. No caller needs to change, because the signature and the meaning of the returned bool stay as they are.

@@ -47,13 +47,30 @@
     return "in a form the game does not write (a blob, a NULL or a mismatched type)";
 }
 
-// "<base>" itself or "<base>-<n>".
+// "<base>" itself or "<base>-<n>". This has to accept every name FreeSpareKey gives out, or
+// HasSpareCopy would miss existing copies.
 bool IsSpareKey(std::string_view key, std::string_view base) {
     if (!key.starts_with(base)) return false;
     // For a base of "K", the keys "K", "K-2" and "K-15" match, while "K-", "K-2b" and "K2" do not.
     const std::string_view rest = key.substr(base.size());
     return rest.empty() || (rest.size() > 1 && rest[0] == '-' &&
                             rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// Whether one of the spare keys of `base` already holds the value stored under `key`.
+bool HasSpareCopy(const engine::PreferenceStore& store, std::string_view key, std::string_view base) {
+    for (const std::string& existing : store.Keys()) {
+        if (IsSpareKey(existing, base) && store.SameValue(key, existing)) return true;
+    }
+    return false;
+}
+
+// The first copy takes the bare base key; further distinct values take the first free one of
+// base-2, base-3 and so on.
+std::string FreeSpareKey(const engine::PreferenceStore& store, const std::string& base) {
+    std::string spare = base;
+    for (int n = 2; store.HasKey(spare); ++n) spare = base + "-" + std::to_string(n);
+    return spare;
 }
 
 }  // namespace
@@ -153,21 +170,17 @@
 }
 
 bool SaveDataManager::KeepUnreadable(SaveDataTypes type, engine::PreferenceStore& store) {
-    // This is a reference into the array, so each "return kept = true" both allows the save and
-    // spares later saves the search through the store's keys.
+    // A reference into the array: once true, it spares later saves the search through the store's keys.
     bool& kept = unreadableKept_[Index(type)];
+    if (kept) return true;
     const std::string key(KeyName(type));
-    if (kept || !store.HasKey(key)) return kept = true;
-    // One spare copy per distinct value: a value already kept (by an earlier run) is not copied again,
-    // and an earlier copy of another value is never replaced.
     const std::string base = key + ".unreadable";
-    for (const std::string& existing : store.Keys()) {
-        if (IsSpareKey(existing, base) && store.SameValue(key, existing)) return kept = true;
-    }
-    std::string spare = base;
-    // The first copy takes the bare base key; further distinct values take the first free one of
-    // base-2, base-3 and so on.
-    for (int n = 2; store.HasKey(spare); ++n) spare = base + "-" + std::to_string(n);
+    // One spare copy per distinct value: nothing is copied when the key is gone or when the same
+    // value was already kept (by an earlier run).
+    kept = !store.HasKey(key) || HasSpareCopy(store, key, base);
+    if (kept) return true;
+    // An earlier copy of another value is never replaced, so this one goes under a free key.
+    const std::string spare = FreeSpareKey(store, base);
     if (!store.CopyKey(key, spare)) {
         engine::Log::Error(
             "{} is not saved: its unreadable stored value could not be kept under a spare key ({}); it is "
@@ -181,7 +194,8 @@
         "The unreadable stored {} value was kept under the key \"{}\" (drivora-save can recover it) before "
         "the record is saved again.",
         key, spare);
-    return kept = true;
+    kept = true;
+    return true;
 }
 
 void SaveDataManager::ExtendToContent() {
